The base64 decoder for plist `<data>` checks the first `=` but then accepts any number of further ones, so damaged text such as `QQ===` or `QUI==` decodes as if it were sound. A last group of two characters should take at most two `=`, and one of three characters at most one. Decoding should fail when there are more. Missing or partial padding must stay accepted, as must whitespace between the `=`, and encoded output must not change. Documents with surplus padding that load today will then be refused, which is intended.

The decoder handles `=` with a single flag. When it meets the first `=`, it checks `!padded && count < 2`, so padding cannot start on a group with fewer than two characters. After that `padded` is true, the condition short-circuits, and each later `=` reaches `continue` unchecked. The flag records that padding has begun, but nothing records how much of it there has been.

Take `QQ===`. After the two letters `count` is 2. The first `=` passes the check and sets `padded`, and the second and third are skipped, so the loop ends without failing. `QUI==` behaves the same way: `count` is 3, one `=` completes the group, and the second one goes unnoticed. The header promises false for text after the padding, and I read a surplus `=` as exactly that. It usually means that the text was cut or joined badly, so accepting it hides damage.

The limit follows from the group size. Two characters need two `=` to make four, and three characters need one. A group with no characters or with one has no valid padding at all. If I express this as a small function from `count` to the permitted number, with 0 as the default, the existing `count < 2` test becomes a case of the same rule. A counter `pads` then replaces the flag, and the loop fails as soon as `++pads > paddingFor(count)`.

This works because `count` cannot move once padding has begun. Any alphabet character after an `=` is rejected by the next condition, which now reads `pads > 0` instead of `padded`, and whitespace continues before either test. So the limit is the same for each `=` in the run. The counter cannot grow without bound either, since the loop returns at the first `=` beyond a limit of at most 2.

With the new lines, `QQ===` brings `pads` to 3 against a limit of 2 and returns false. `QUI==` brings it to 2 against a limit of 1 and also returns false. `QQ==` stops at 2 and `QUI=` at 1, so both still pass the loop. A lone `=` has `count` 0 and `Q=` has `count` 1; both have a limit of 0 and fail at the first `=`, just as they do under the present check.

I compare with "greater than" and not with "different from", because the header says that missing padding is accepted. `QQ` and `QQ=` therefore stay valid. Requiring the exact number would be tidier, but it would break that documented leniency and refuse text that callers may rightly pass. I also leave the unused low bits of the last group alone: rejecting non-zero ones is a separate decision about strictness, and the header says nothing about it.

The table currently leaves `=` marked as `kInvalid`, which is why the loop has to test the character itself first and explain the order in a comment. I would rather give padding its own mark, `kPadding`, with the value -3. It is negative like the other two marks, so it cannot be confused with an index from 0 to 63. The three classes of special character are then told apart in the same way, and a `=` no longer matches the test for `kInvalid`. The comment that speaks of "both marks" has to change, because there are now three.

The encoder knows the same rule in a different form: it writes either a third character or `=`, and then one more `=`. Since the file's opening comment insists that the two directions cannot disagree, I let the encoder take its number from `paddingFor` too. A remainder of `rest` bytes fills `rest + 1` characters, so one byte asks for the padding of two characters and gets 2, while two bytes ask for that of three and get 1. The byte `A` still gives `QQ==`, and `AB` still gives `QUI=`. That matters because `PlistWriter` appends this text directly to its output.

For callers the one visible difference is on the decoding side. `PlistReader` turns a false result into the failure "<data> is not valid base64", so a document with surplus padding now gets that message where its `<data>` was accepted before. No signature changes. `out` may hold the groups decoded before the failure, as it already may when a bad character turns up late in the text, and I leave that as it is.

Tests should pin the limit from both sides: `QQ==` and `QUI=` succeed, while `QQ===` and `QUI==` fail. `QQ` and `QQ=` should succeed, to protect the leniency, and so should `QQ=` followed by a newline and another `=`, because whitespace must not disturb the counter. `=`, `Q=` and `QQ=A` should fail, as they do today. On the encoding side, inputs of one, two and three bytes cover each possible remainder and show that the shared rule yields the same text as before.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text through one alphabet and a reverse table derived from it
  * at compile time, so the two directions cannot disagree. Encoding takes three bytes at a time as
  * a 24-bit number and cuts it into four 6-bit indexes; decoding gathers four characters back into
- * 24 bits. Both treat the incomplete last group apart.
+ * 24 bits. Both treat the incomplete last group apart, and both ask one function how many '=' such
+ * a group takes.
  */
 #include "plist/Base64.h"
 
@@ -14,15 +15,30 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both marks are negative, so they cannot collide with the values 0 to 63.
+// Fills up the last group; not part of the alphabet.
+constexpr char kPadChar = '=';
+
+// All marks are negative, so they cannot collide with the values 0 to 63.
+constexpr int8_t kPadding = -3;
 constexpr int8_t kSkip = -2;
 constexpr int8_t kInvalid = -1;
+
+// Number of '=' that complete a last group of `count` alphabet characters. It is 0 where padding
+// has no place: no group is open, or its only character is too little for a byte.
+constexpr int paddingFor(int count) {
+    switch (count) {
+        case 2: return 2;
+        case 3: return 1;
+        default: return 0;
+    }
+}
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table) entry = kInvalid;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     table[' '] = table['\t'] = table['\n'] = table['\r'] = kSkip;
+    table[static_cast<uint8_t>(kPadChar)] = kPadding;
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
@@ -49,10 +65,11 @@
         if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        // One byte left over gives two characters and "==", two bytes give three characters and
-        // "=".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+        // The leftover bytes fill one character more than their number: one byte gives two
+        // characters and "==", two bytes give three characters and "=".
+        const int chars = static_cast<int>(rest) + 1;
+        out.append(static_cast<size_t>(paddingFor(chars)), kPadChar);
     }
     return out;
 }
@@ -62,18 +79,19 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
-    bool padded = false;
+    int pads = 0;
     for (const char c : text) {
         const int8_t v = kDecode[static_cast<uint8_t>(c)];
         if (v == kSkip) continue;
-        // Tested before kInvalid, because the table marks '=' as invalid too.
-        if (c == '=') {
-            // Padding may only complete a group that already holds two or three characters.
-            if (!padded && count < 2) return false;
-            padded = true;
+        if (v == kPadding) {
+            // Padding may only complete a group that already holds two or three characters, and
+            // may not go beyond its end. `count` stands still from the first '=' on, so the limit
+            // is the same for the whole run. Fewer '=' than the limit are fine.
+            if (++pads > paddingFor(count)) return false;
             continue;
         }
-        if (v == kInvalid || padded) return false;
+        // Nothing but whitespace and further padding may follow a '='.
+        if (v == kInvalid || pads > 0) return false;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             out += static_cast<char>((bits >> 16) & 0xff);
